Listing the shown windows waits for the X server separately for every property of every window, so a poll gets slower with each window on the display. It should spend far fewer round trips when several windows exist and return the same windows and fields.

shownWindows() makes each X request as a nested argument of its own reply call, so every request blocks until the server has answered before the next one is sent. For each child of the root it waits for the attributes. For each viewable child it then waits for the title, the geometry and the WM_NORMAL_HINTS. It also calls atom("_NET_WM_NAME") again for each viewable window, which is probably another blocking request, although the atom's value is fixed while the server lives. The tests probably call this function from polling loops, so the cost is paid many times over.

XCB separates sending a request from collecting its reply, and this suits the function well. I request the attributes of all children first and read the replies in the main loop. For a viewable window I send the title, geometry and hints requests together and then read their replies. Caching titles or hints between calls would save more, but a poll exists to notice changes, so stale values would defeat it. I also keep the three detail requests behind the viewable check, because sending them for hidden children would fetch data that is thrown away.

Take a root with six children, two of them viewable. After the tree reply, the present lines wait six times for attributes and four times for each viewable window if atom() blocks, which makes 14 waits. The new lines wait once for the atom, about once for the attributes and about once for each viewable window, so roughly four. With a single hidden child the count goes from one wait to two, because the atom is now looked up before the loop. That is a small price on a nearly empty display.

Every cookie must have its reply collected, or replies would pile up in the connection. The only continue comes after that child's attributes reply is read and before its detail requests are sent, so none is left behind. A child that disappears early still gives a null attributes reply and is skipped, and the null checks on the other replies stay. The map states are now requested slightly earlier relative to the details, but a window could already change between those two steps. The existing checks on window counts, titles, positions and size hints should pin down the result, and I see no need for a test that counts round trips.

@@ -83,18 +83,27 @@
         auto tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr);
         if (!tree) return windows;
         xcb_window_t* children = xcb_query_tree_children(tree);
+        const xcb_atom_t netWmName = atom("_NET_WM_NAME");
+        // Requests are sent together and their replies read afterwards: a wait for the server
+        // per batch, not per request. This is polled, often with many windows about.
+        std::vector<xcb_get_window_attributes_cookie_t> attributesRequests;
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            auto attributes = xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
+            attributesRequests.push_back(xcb_get_window_attributes(connection_, children[i]));
+        }
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+            auto attributes = xcb_get_window_attributes_reply(connection_, attributesRequests[static_cast<std::size_t>(i)], nullptr);
             bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             std::free(attributes);
             if (!viewable) continue;
             Window w;
             w.id = children[i];
-            auto name = xcb_get_property_reply(
-                connection_, xcb_get_property(connection_, 0, w.id, atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+            auto nameRequest = xcb_get_property(connection_, 0, w.id, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+            auto geometryRequest = xcb_get_geometry(connection_, w.id);
+            auto hintsRequest = xcb_get_property(connection_, 0, w.id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
+            auto name = xcb_get_property_reply(connection_, nameRequest, nullptr);
             if (name) w.title.assign(static_cast<const char*>(xcb_get_property_value(name)), static_cast<std::size_t>(xcb_get_property_value_length(name)));
             std::free(name);
-            auto geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, w.id), nullptr);
+            auto geometry = xcb_get_geometry_reply(connection_, geometryRequest, nullptr);
             if (geometry) {
                 w.x = geometry->x;
                 w.y = geometry->y;
@@ -102,8 +111,7 @@
                 w.height = geometry->height;
             }
             std::free(geometry);
-            auto hints = xcb_get_property_reply(
-                connection_, xcb_get_property(connection_, 0, w.id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr);
+            auto hints = xcb_get_property_reply(connection_, hintsRequest, nullptr);
             if (hints && xcb_get_property_value_length(hints) >= 18 * 4) {
                 // flags, x, y, width, height, min width, min height, max width, max height, ...
                 const auto* v = static_cast<const int32_t*>(xcb_get_property_value(hints));
